The pick tests for triangle meshes leave several kinds of ray pick unchecked. Mesh shapes are only picked from above, no test picks with closest off, and nothing compares the reported point with the place the ray was aimed at. No test covers a ray that misses, or a surface that gains triangles after it has been picked. A wrong triangle number or point in these cases would go unnoticed. Please extend the tests to cover them for surfaces and mesh shapes; the growth case is needed for surface picks only. Keep the existing checks.

These tests exist because the triangle number in a pick has to be the surface's own, even though the mesh handed to Bullet is a cleaned copy with fewer triangles. Each place where a number is translated back is a place where it can go wrong. The present cases exercise that translation along one narrow path: a ray that hits, with closest set, on a surface that has not changed since it was built.

The two existing tests are not even equally wide. The surface test runs each entry of `hits` from 5 and from -5, so it covers both sides. The mesh shape test casts only from y = 5 down to y = -5. Both pass `true` for closest. `Shape::Pick` is documented to write the point, the normal and the triangle for a ray, and it ties only the sphere case to closest. A ray with closest off should therefore name a triangle as well, and nothing pins that today.

`ExpectHitInside` has a gap of its own. It checks that `pick.position` lies in the triangle that the pick names, but it never learns where the ray was aimed. Its comment says that the hit is on the plane y = 0, yet no check looks at `pick.position.y`. The edge tests use only x and z, and they also accept a point on an edge or a corner.

A concrete case shows the weakness. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 1), and a pick whose position was left at (0, 0, 0) although the ray went down at x = 0.2, z = 0.8. The three values of `side` are 0, -1 and 0, so `positive` is 0 and `negative` is 1, and the check passes. Once the helper is told x and z, it compares 0 with 0.2 and 0 with 0.8, and both comparisons fail as they should.

So I give `ExpectHitInside` the aimed x and z and compare all three coordinates of the position, with y expected at 0. The rays are vertical and the surface is flat, so the expected point is simply (x, 0, z). I use a tolerance of 1e-4, because the point probably comes from interpolating along a segment of length 10 in float. The edge tests stay as they are, since they still tie the point to the named triangle.

For the options I loop over closest inside the loop over the two sides, in both tests. With one flat layer there is a single place where a vertical ray can meet the mesh, so the answer with closest off is as definite as the answer with closest on. On stacked layers that would not hold, because any of the layers could be a valid answer, and I do not add such a case. For example, a ray from (0.2, -5, 0.8) to (0.2, 5, 0.8) against the mesh shape is not cast at all today. It will now be cast twice, and both picks must name triangle 1 and report a point near (0.2, 0, 0.8).

I considered adding sphere picks in the same loops, because both `Pick` functions take a radius. The documentation of `Shape::Pick` promises a triangle for a ray, but for a sphere it promises only the centre and the normal. A check on the triangle number there would assert something that the interface does not state, so I keep to rays.

Misses need their own data, so I put a small table next to `hits`. Three entries run down to -5 outside the covered area: one past x = 3, one below x = 0, and one at z = 1.5. The fourth aims at the same x and z as the first hit but stops at y = 1, so it ends before it reaches the surface. This last one matters because it would catch a pick that treats the segment as an endless ray.

Both `Pick` functions are documented to leave the pick untouched when they return false, and a fresh `PickInfo` has triangle -1. The new test therefore casts each miss through the surface and through a mesh shape, with closest on and off, and expects false each time. It then checks that `triangle` is still -1. One record can serve both calls, because neither call may write to it.

The growth case concerns the shape that a surface keeps for picking. `Surface` documents that adding vertices or indices drops this shape and that the next pick builds it again. If the old shape or its table of numbers survived, a pick could miss the new triangles or give them wrong numbers. To make sure that a shape exists first, the test picks at the future positions and expects no hit before it adds anything.

The test then adds a square from x = 3 to x = 4, preceded by a triangle whose three corners lie on one line. That triangle takes number 9, so the two halves of the square are 10 and 11, and leaving out the flat one shifts the cleaned mesh's count again. A ray at (3.8, 0.2) misses before the growth and must name 10 after it, while (3.2, 0.8) must name 11. I also repeat the first entry of `hits`, so that an old number is checked after the rebuild.

I leave a mesh shape that was built before the growth out of this test. It is a separate object made from the surface, and whether it should follow later changes is a different question from the naming of triangles. Only test code changes here, so no program behaviour moves. The comment at the top gains a sentence about misses, because the tests now cover those too.

@@ -1,6 +1,7 @@
 // A pick on a triangle mesh names the surface's own triangle, although the
 // mesh Bullet is given leaves out triangles with no area, repeats and
-// reversed copies, and joins corners that rounding moved apart.
+// reversed copies, and joins corners that rounding moved apart. A pick that
+// misses names no triangle.
 
 #include "geometry/Surface.h"
 #include "graphics/headless/HeadlessGraphicsDriver.h"
@@ -56,14 +57,18 @@
             delete graphics;
         }
 
-        // The hit lies in the triangle the pick names.
-        void ExpectHitInside(const PickInfo& pick)
+        // The hit is where the vertical ray through x and z meets the
+        // surface, and lies in the triangle the pick names.
+        void ExpectHitInside(const PickInfo& pick, float x, float z)
         {
             ASSERT_GE(pick.triangle, 0);
             ASSERT_LT(pick.triangle, surface->CountTriangles());
             Vec3 c[3];
             for (int n = 0; n < 3; ++n)
                 c[n] = surface->GetVertexPosition(surface->GetTriangleVertex(pick.triangle, n));
+            EXPECT_NEAR(pick.position.x, x, 1e-4f);
+            EXPECT_NEAR(pick.position.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(pick.position.z, z, 1e-4f);
             // The hit is on the plane y = 0: the signs of the three edge
             // tests in x and z agree.
             int positive = 0, negative = 0;
@@ -92,17 +97,31 @@
         {0.2f, 0.8f, 1}, {0.8f, 0.2f, 3}, {1.8f, 0.2f, 4}, {1.2f, 0.8f, 5}, {2.8f, 0.2f, 7}, {2.2f, 0.8f, 8},
     };
 
+    // A ray from height 5 down to height to that meets no triangle.
+    struct Miss
+    {
+        float x, z, to;
+    };
+
+    const Miss misses[] = {
+        {3.5f, 0.5f, -5.0f}, {-0.5f, 0.5f, -5.0f}, {1.5f, 1.5f, -5.0f}, // outside the squares
+        {0.2f, 0.8f, 1.0f},                                             // ends above the first
+    };
+
     TEST_F(MeshPickTrianglesTest, SurfacePicksNameTheSurfacesTriangle)
     {
         for (const Hit& hit : hits)
             for (float from : {5.0f, -5.0f})
-            {
-                SCOPED_TRACE(::testing::Message() << hit.x << ", " << hit.z << " from " << from);
-                PickInfo pick;
-                ASSERT_TRUE(surface->Pick(Vec3(hit.x, from, hit.z), Vec3(hit.x, -from, hit.z), pick, 0.0f, true));
-                EXPECT_EQ(pick.triangle, hit.triangle);
-                ExpectHitInside(pick);
-            }
+                for (bool closest : {true, false})
+                {
+                    SCOPED_TRACE(::testing::Message() << hit.x << ", " << hit.z << " from " << from
+                                                      << ", closest " << closest);
+                    const Vec3 p0(hit.x, from, hit.z), p1(hit.x, -from, hit.z);
+                    PickInfo pick;
+                    ASSERT_TRUE(surface->Pick(p0, p1, pick, 0.0f, closest));
+                    EXPECT_EQ(pick.triangle, hit.triangle);
+                    ExpectHitInside(pick, hit.x, hit.z);
+                }
     }
 
     TEST_F(MeshPickTrianglesTest, MeshShapePicksNameTheSurfacesTriangle)
@@ -110,13 +129,58 @@
         Shape* mesh = Shape::PolyMesh(surface);
         ASSERT_NE(mesh, nullptr);
         for (const Hit& hit : hits)
+            for (float from : {5.0f, -5.0f})
+                for (bool closest : {true, false})
+                {
+                    SCOPED_TRACE(::testing::Message() << hit.x << ", " << hit.z << " from " << from
+                                                      << ", closest " << closest);
+                    const Vec3 p0(hit.x, from, hit.z), p1(hit.x, -from, hit.z);
+                    PickInfo pick;
+                    ASSERT_TRUE(mesh->Pick(p0, p1, pick, Vec3(), closest));
+                    EXPECT_EQ(pick.triangle, hit.triangle);
+                    ExpectHitInside(pick, hit.x, hit.z);
+                }
+        mesh->Release();
+    }
+
+    TEST_F(MeshPickTrianglesTest, PicksThatMissNameNoTriangle)
+    {
+        Shape* mesh = Shape::PolyMesh(surface);
+        ASSERT_NE(mesh, nullptr);
+        for (const Miss& miss : misses)
+            for (bool closest : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << miss.x << ", " << miss.z << ", closest " << closest);
+                const Vec3 p0(miss.x, 5, miss.z), p1(miss.x, miss.to, miss.z);
+                PickInfo pick;
+                EXPECT_FALSE(surface->Pick(p0, p1, pick, 0.0f, closest));
+                EXPECT_FALSE(mesh->Pick(p0, p1, pick, Vec3(), closest));
+                EXPECT_EQ(pick.triangle, -1);
+            }
+        mesh->Release();
+    }
+
+    TEST_F(MeshPickTrianglesTest, SurfacePicksNameTrianglesAddedAfterAPick)
+    {
+        const Hit added[] = {{3.8f, 0.2f, 10}, {3.2f, 0.8f, 11}};
+        for (const Hit& hit : added)
+        {
+            PickInfo pick;
+            EXPECT_FALSE(surface->Pick(Vec3(hit.x, 5, hit.z), Vec3(hit.x, -5, hit.z), pick, 0.0f, true));
+        }
+        // A fourth square beside the third.
+        surface->AddVertex(Vec3(4, 0, 0)); // 10
+        surface->AddVertex(Vec3(4, 0, 1)); // 11
+        EXPECT_EQ(surface->AddTriangle(2, 8, 10), 9); // no area
+        EXPECT_EQ(surface->AddTriangle(8, 11, 10), 10);
+        EXPECT_EQ(surface->AddTriangle(8, 9, 11), 11);
+        for (const Hit& hit : {hits[0], added[0], added[1]})
         {
             SCOPED_TRACE(::testing::Message() << hit.x << ", " << hit.z);
             PickInfo pick;
-            ASSERT_TRUE(mesh->Pick(Vec3(hit.x, 5, hit.z), Vec3(hit.x, -5, hit.z), pick, Vec3(), true));
+            ASSERT_TRUE(surface->Pick(Vec3(hit.x, 5, hit.z), Vec3(hit.x, -5, hit.z), pick, 0.0f, true));
             EXPECT_EQ(pick.triangle, hit.triangle);
-            ExpectHitInside(pick);
+            ExpectHitInside(pick, hit.x, hit.z);
         }
-        mesh->Release();
     }
 }
